When memory runs out while MessageTemplate::expand is writing a message, std::bad_alloc leaves the caller's String holding only a fragment: the old text is gone and the new one breaks off after some piece. String itself promises that a failed change leaves it as it was, and expand should keep the same promise. After a failure, the output String must still hold exactly what it held before the call. When expand succeeds, the resulting message must be byte for byte what it is today, with the same limits on its length and on each fact.

MessageTemplate::expand clears `out` first and then grows it piece by piece. Each plain stretch, each fact and each placeholder kept as typed goes through appendBounded, which ends in out.append. String::append may need a new block, so almost any of these calls can throw std::bad_alloc. A message with three placeholders can make seven such calls, counting the plain text around them.

The String header states that std::bad_alloc leaves the String as it was, and that holds for each append taken alone. It does not hold for expand as a whole, because by the time one append fails, the assignment of "" and the earlier appends have already succeeded. The caller gets the exception together with a String that holds neither the old message nor the new one. The cause is that `out` serves as the working buffer and as the result at the same time.

Take the text "Hi {name}, {strikes} strikes", the name "ace", two strikes, and an `out` that holds "old" before the call. If memory runs out when the name is appended, `out` holds "Hi " today. If it runs out at the very first append, `out` is empty. Either value looks like a legitimate String, and nothing about it tells a later reader that the expansion broke off. In the new form `out` still holds "old" in both situations, and a successful call gives "Hi ace, 2 strikes" as it does now.

The message has a fixed upper bound, kLongestMessage, which the header sets at 6 + 255, so 261 bytes. That makes a plain char array of this size on the stack the natural place to build it. I put the array and its used length into a small struct, MessageDraft, in the anonymous namespace, and let appendBounded write there. Copying into the array cannot fail for lack of memory, so the only step that may allocate is a single out.assign after the whole text has been expanded. If that assign throws, String's own guarantee covers `out`.

I considered two other ways. Building into a local String and moving it into `out` gives the same guarantee, but it allocates a block on every call and throws away the one that `out` already owns. The String header explains that a bot's Strings stop allocating once they have held their longest text, so that a lag check runs without the heap, and a temporary String would break that. Catching the exception and restoring the old text would need a copy of that text, which itself needs memory and has to be made before `out` is cleared. The array avoids both problems, and assign still reuses the block of `out` whenever the message fits.

The bound in appendBounded keeps its form. The room is kLongestMessage minus the bytes used so far, the piece is capped by the smaller of its own limit and that room, and the draft starts with length 0, so the subtraction cannot underflow. This bound now also protects the array, whose size is the same constant. When the draft is full, the room is 0, lengthOf returns 0, and memcpy copies zero bytes to a pointer one past the end of the array, which is allowed.

The loop condition has to look at draft.length instead of out.size(), since `out` no longer changes during the loop. Both count the same bytes, so the loop ends at the same placeholder as before. For a text of 300 plain bytes without a placeholder, the present code appends the first 261 of them to `out`. The new code puts the same 261 into the draft and assigns them. An empty text gives a draft of length 0, and the assign leaves `out` empty, just as the assignment of "" does now. The array needs no terminator, because assign takes a byte count and String terminates its own text.

One side effect is worth knowing. Today `out` is emptied before `text` and the facts are read, so a fact that points into the bytes of `out` is damaged before it is used. With the draft, these inputs are read before `out` changes. The header still says that `out` is never `text` itself, and I leave that rule alone; I only note that breaking it does less harm than before. The signature of expand stays the same, so the callers that pass `expanded` or `scratchText` need no change.

After a failure the old message stays in `out`, and someone could object that a stale message is worse than a fragment. The exception still leaves expand, so a caller does not reach its next statement as if the call had succeeded. Whether the code further up handles std::bad_alloc, and whether it looks at the String afterwards, still has to be checked, but an unchanged String is what every other failed String operation leaves, so it is the least surprising outcome.

A test should pin down the failure directly: give `out` a short known text, make allocation fail during expand, and check that the exception arrives and that the text is unchanged. The new message must be too long for the block of `out`, since otherwise nothing is allocated. It is also useful to let the message begin with a piece that still fits the block of `out`, because that is a situation where the present code leaves a fragment. Beside that, a text longer than kLongestMessage with a placeholder across the limit should give the same cut result as before, and so should one with "{seconds}" while streakSeconds is below 0.

@@ -1,10 +1,15 @@
 /*
- * Copies `text` into `out`: the plain bytes before each placeholder that findPlaceholder reports,
- * then that placeholder's fact, or the placeholder as typed when its fact is unknown. Every piece
- * goes through appendBounded, which caps it at its own limit and at the room left, so `out` never
- * passes kLongestMessage.
+ * Builds the message in a MessageDraft: the plain bytes before each placeholder that
+ * findPlaceholder reports, then that placeholder's fact, or the placeholder as typed when its
+ * fact is unknown. Every piece goes through appendBounded, which caps it at its own limit and at
+ * the room left, so the draft never passes kLongestMessage.
+ *
+ * `out` is written once, after the draft is finished: when memory runs out, std::bad_alloc leaves
+ * it with the text it held before, never with a part of the new one.
  */
 #include "spawn/message_template.h"
+
+#include <cstring>
 
 #include "spawn/placeholder_names.h"
 #include "util/text.h"
@@ -18,33 +23,41 @@
   return length;
 }
 
+// The message while it is built, not terminated. It owns no heap block, so adding to it cannot
+// run out of memory.
+struct MessageDraft {
+  char bytes[MessageTemplate::kLongestMessage];
+  std::size_t length = 0;
+};
+
 // Appends up to `most` bytes of `text`, never beyond kLongestMessage.
-void appendBounded(String& out, const char* text, std::size_t most) {
-  // Cannot underflow: `out` starts empty and each append is capped by this room.
-  const std::size_t room = MessageTemplate::kLongestMessage - out.size();
+void appendBounded(MessageDraft& draft, const char* text, std::size_t most) {
+  // Cannot underflow: `draft` starts empty and each append is capped by this room.
+  const std::size_t room = MessageTemplate::kLongestMessage - draft.length;
   const std::size_t length = lengthOf(text, most < room ? most : room);
-  out.append(text, static_cast<std::uint32_t>(length));
+  std::memcpy(draft.bytes + draft.length, text, length);
+  draft.length += length;
 }
 
 }  // namespace
 
 void MessageTemplate::expand(const char* text, const MessageFacts& facts,
                              String& out) {
-  out = "";
+  MessageDraft draft;
   std::size_t position = 0;
   PlaceholderFound found;
-  while (out.size() < kLongestMessage &&
+  while (draft.length < kLongestMessage &&
          findPlaceholder(text, position, &found)) {
     // findPlaceholder reports a start at or after `position`, so this is the count of plain bytes
     // between them.
-    appendBounded(out, text + position, found.start - position);
+    appendBounded(draft, text + position, found.start - position);
     position = found.start + found.length;
     const Placeholder meaning = found.meaning;
     const auto index = static_cast<std::size_t>(meaning);
     IntegerText number;
     switch (meaning) {
       case Placeholder::Name:
-        appendBounded(out, facts.name, kLongestFact);
+        appendBounded(draft, facts.name, kLongestFact);
         break;
       case Placeholder::Current:
       case Placeholder::Average:
@@ -55,43 +68,45 @@
       case Placeholder::S2cWeapons:
         // Current is the enum's second value, so index - 1 maps Current..S2cWeapons onto
         // figures[0]..figures[6]; "{low}" has index 3 and takes figures[2].
-        appendBounded(out, facts.figures[index - 1], kLongestFact);
+        appendBounded(draft, facts.figures[index - 1], kLongestFact);
         break;
       case Placeholder::Limit:
-        appendBounded(out, facts.limit, kLongestFact);
+        appendBounded(draft, facts.limit, kLongestFact);
         break;
       case Placeholder::LimitName:
-        appendBounded(out, facts.limitName, kLongestFact);
+        appendBounded(draft, facts.limitName, kLongestFact);
         break;
       case Placeholder::Strikes:
       case Placeholder::MaxStrikes:
-        appendBounded(out,
+        appendBounded(draft,
                       decimalText(number, meaning == Placeholder::Strikes
                                               ? facts.strikes
                                               : facts.maxStrikes),
                       kLongestFact);
         break;
       case Placeholder::Action:
-        appendBounded(out, facts.action, kLongestFact);
+        appendBounded(draft, facts.action, kLongestFact);
         break;
       case Placeholder::Allowance:
-        appendBounded(out, decimalText(number, facts.allowanceMs),
+        appendBounded(draft, decimalText(number, facts.allowanceMs),
                       kLongestFact);
         break;
       case Placeholder::Seconds:
         // A negative streakSeconds means unknown, so braces and word are copied back unchanged.
         if (facts.streakSeconds >= 0) {
-          appendBounded(out, decimalText(number, facts.streakSeconds),
+          appendBounded(draft, decimalText(number, facts.streakSeconds),
                         kLongestFact);
         } else {
-          appendBounded(out, text + found.start, found.length);
+          appendBounded(draft, text + found.start, found.length);
         }
         break;
       case Placeholder::Unknown:
-        appendBounded(out, text + found.start, found.length);
+        appendBounded(draft, text + found.start, found.length);
         break;
     }
   }
   // Copies the text after the last placeholder, or all of it when none was found.
-  appendBounded(out, text + position, kLongestMessage);
+  appendBounded(draft, text + position, kLongestMessage);
+  // The only step that may need memory: when it throws, `out` still holds its former text.
+  out.assign(draft.bytes, static_cast<std::uint32_t>(draft.length));
 }
